A write row in the wymiany test cannot say that the unit should receive nothing, because empty expected traffic is taken as a complete write. Let write rows mean exactly what they state, and cover a write with the cable out before its first frame.

In the wymiany rows, an empty `ruch` has two meanings. For the read row "cable out before the first frame", `QByteArray()` says that the unit receives nothing. For a write row the same value is a placeholder: the write branch sees `ruch.isEmpty()` and replaces it with a header for `blok` followed by `blokDanych(przed, blok)`. A write that should deliver no bytes therefore cannot be expressed, and the lost-cable case is tested for reads only.

Take a write of block 2 with `unplugAtFrame = 1`, result "0" and `QByteArray()`. Under the present lines the expectation becomes 56 02 59 b1 b2 b3 b4 b5 b6 b7 b8, so the row would fail even though an empty record is correct. If `ruch` is compared as given, the same row expects an empty record and passes. The ordinary "block 0 write" row then has to state 56 00 57 a1 a2 a3 a4 a5 a6 a7 a8 itself, which is the value it gets today by being filled in.

I could keep the fill-in and skip it when `unplugAtFrame` is 1, but the checking code would then have to know which faults stop traffic, and the next such fault would bring the problem back. Telling a null `QByteArray` from an empty one would be too subtle to read in a table. Writing the bytes out as literals is simpler, and it makes the expectation independent of the arithmetic that builds the header. Only blocks 0 and 2 need a complete write, so two constants are enough.

The program bytes are `0xA0 ^ nr`, so block 0 holds a1 to a8 and block 2 holds b1 to b8. The "header unanswered" row already states its four headers and stays as it is. The new row runs under all three deliveries, so the row count in the comment becomes 19 x 3 = 57. It gives no time bounds, like the read row for the same fault. The checks on the program's data and on the stored block after a successful write remain.

@@ -109,8 +109,9 @@
         QByteArray ruch;
         int minMs, maxMs;
     };
-    // Write rows with an empty ruch get their expected traffic filled in by wymiany from the
-    // block's data.
+    // Whole writes of blocks 0 and 2: the acknowledged header, then the block's program bytes once.
+    const QByteArray z0 = hex("560057a1a2a3a4a5a6a7a8");
+    const QByteArray z2 = hex("560259b1b2b3b4b5b6b7b8");
     const Row rows[] = {
         {"version on the 4th attempt", "version", 0, faults([](SimFaults &f) { f.versionFromAttempt = 4; }), 0x27, "39", v.repeated(4), 1500, 2100},
         {"version 0x00 is no answer, four attempts", "version", 0, none, 0x00, "0", v.repeated(4), -1, -1},
@@ -124,15 +125,16 @@
         {"cable out before the first frame", "read", 3, faults([](SimFaults &f) { f.unplugAtFrame = 1; }), 0x27, "0", QByteArray(), -1, -1},
         {"password", "password", 0, none, 0x28, "1227", hex("557dd3"), -1, -1},
         {"password silent", "password", 0, faults([](SimFaults &f) { f.silent = true; }), 0x28, "----", hex("557dd3").repeated(4), 2012, 2012},
-        {"block 0 write", "write", 0, none, 0x27, "1", QByteArray(), -1, -1},
-        {"data ack on the fifth byte", "write", 2, faults([](SimFaults &f) { f.dataAckAfterBytes = 4; }), 0x27, "1", QByteArray(), -1, -1},
-        {"data ack on the twelfth byte", "write", 2, faults([](SimFaults &f) { f.dataAckAfterBytes = 11; }), 0x27, "1", QByteArray(), -1, -1},
-        {"data ack after twelve other bytes", "write", 2, faults([](SimFaults &f) { f.dataAckAfterBytes = 12; }), 0x27, "0", QByteArray(), -1, -1},
-        {"data ack never: about 6 s", "write", 2, faults([](SimFaults &f) { f.dataAckAfterBytes = -1; }), 0x27, "0", QByteArray(), 6220, 6300},
+        {"block 0 write", "write", 0, none, 0x27, "1", z0, -1, -1},
+        {"data ack on the fifth byte", "write", 2, faults([](SimFaults &f) { f.dataAckAfterBytes = 4; }), 0x27, "1", z2, -1, -1},
+        {"data ack on the twelfth byte", "write", 2, faults([](SimFaults &f) { f.dataAckAfterBytes = 11; }), 0x27, "1", z2, -1, -1},
+        {"data ack after twelve other bytes", "write", 2, faults([](SimFaults &f) { f.dataAckAfterBytes = 12; }), 0x27, "0", z2, -1, -1},
+        {"data ack never: about 6 s", "write", 2, faults([](SimFaults &f) { f.dataAckAfterBytes = -1; }), 0x27, "0", z2, 6220, 6300},
+        {"cable out before the write header", "write", 2, faults([](SimFaults &f) { f.unplugAtFrame = 1; }), 0x27, "0", QByteArray(), -1, -1},
         {"header unanswered: no data sent", "write", 2, faults([](SimFaults &f) { f.silentFromBlock = 2; }), 0x27, "0", w2.repeated(4), 2012, 2012},
     };
     // Every row runs under each of the three ways SimFtdi delivers bytes, each with its own gap,
-    // which gives 18 x 3 = 54 rows.
+    // which gives 19 x 3 = 57 rows.
     const struct { const char *name; SimFtdi::Delivery d; int gap; } deliveries[] = {
         {"whole", SimFtdi::Delivery::Whole, 0},
         {"split", SimFtdi::Delivery::Split, 3},
@@ -180,14 +182,6 @@
 
     QCOMPARE(wynikTekst, wynik);
     if (op == "write") {
-        // Headers until one is acknowledged, then the block's data once.
-        if (ruch.isEmpty()) {
-            // Write header: 56, the block, their sum plus one.
-            const char naglowek[3] = {char(0x56), char(blok), char(0x56 + blok + 1)};
-            // Block 2 gives 56 02 59 followed by its eight bytes; the header-unanswered row keeps
-            // its given traffic of four headers and no data, because its ruch is not empty.
-            ruch = QByteArray(naglowek, 3) + blokDanych(przed, blok);
-        }
         QCOMPARE(s.dane, przed);  // a write never changes the image
         if (wynik == "1") {
             QCOMPARE(blokJednostki(s.unit, blok), blokDanych(przed, blok));
